On the part sheet, the pitch, tone, LFO1, filter, EG, PEG and velocity rows are listed by pair id, but the number of rows built is a literal written apart from each list. If a list grows without its number, the new row is silently missing. If a list shrinks, the loop reads past the end of the array. Tone and LFO1 even share one number, so they cannot differ in length. Make these lists alone decide which rows are built. The rows on today's sheet must keep their ids, groups and positions.

The part sheet builds most of its slider rows the same way. An array of PfmPair ids names the rows, and a for loop calls CreatePair for each id, placing each row Pitch pixels below the one before. The weak spot is the loop bound. It is a plain number, 3, 4 or 5 depending on the group, and nothing ties it to the array it walks. The comment on the pitch rows admits this when it says that the loop count has to match the array length.

Every bound agrees with its array today, so the sheet comes out right. The defect is that the code is only correct while two separate facts are kept in step by hand, and neither kind of mismatch is reported where it is made. That deserves a fix in the logic itself and not another warning comment.

Take the filter group. filterRows holds five ids and the loop runs while i is less than 5, so rows appear at y 52, 75, 98, 121 and 144. If a sixth id is put in the array and the 5 stays, the loop still stops after y 144 and the sixth row is never created. Pair(id) dereferences an entry of FPairs, and for an uncreated pair that entry is probably empty, so the failure would surface later, in whichever display routine first touches the row.

The opposite mistake is worse. If Pfm_Part_LFO2FltMod is taken out of filterRows and the 5 stays, the last pass reads filterRows[4] from an array of four elements. That is undefined behaviour, and whatever value is read goes to CreatePair as a pair id. A compiler may warn about it, but the code should not rely on that.

The tone and LFO1 rows have a second problem. One index walks both toneRows and lfoRows, so the two lists must have equal length although they fill two different group boxes. A fourth tone row could not be had by changing the shared bound to 4, because lfoRows[3] would then be read past its end. Nothing about the two groups calls for that coupling, since they only happen to have three rows each.

The fix is to let the list itself drive the loop. I want one local helper in CreatePartPage, stackRows, which takes the parent, the left edge, the first y, the label and slider widths, and a std::initializer_list of pair ids. It walks the list with a range-based for, creates each pair at the current y and then moves down by Pitch. No count remains that could disagree with the list, and each group gets its own call, which also separates tone from LFO1.

I considered keeping the arrays and bounding each loop with std::size. That would cure the single-list loops, but the shared tone and LFO1 loop would still need splitting or a static_assert that enforces an equality nobody needs. It would also leave the same index arithmetic repeated for each group. A range-based for at each place would need its own running y. The helper states the stepping rule once, and the calls then carry only what really differs between the groups.

A lambda fits better here than a member function or a free one. A new member would have to be declared in the page's header, and a free function could not call CreatePair, which is private to the page. A lambda that captures this has the access it needs and stays next to the column measures. Its top parameter is a by-value copy, so moving it down inside the loop affects nothing outside the call. The ids come last in the parameter list so that the geometry reads first and the row names can wrap onto their own lines.

The positions have to come out the same. For the pitch group the present expression 17 + i * Pitch, with Pitch at 23, gives 17, 40, 63 and 86. The helper starts at 17 and adds 23 after each row, which gives the same four values. The filter rows start at 52 and again land on 75, 98, 121 and 144, and the tone and LFO1 rows start at 16 and continue at 39 and 62. The label and slider widths pass through to Place as they are, for example 72 and 92 for the filter.

One detail does shift. The present tone loop alternates between the two groups, creating a tone row and then an LFO1 row, whereas separate calls create all three tone rows before the three LFO1 rows. Within each group the order of creation is the same, so the order of child controls inside each group is too. Only the order in the main window's list of owned components differs, and FindComponent looks controls up by name, so I do not expect anything to depend on it.

What the helper does not do is resize anything. The group heights stay fixed numbers, such as 88 for EG and 111 for PEG, and the portamento switch stays at y 109 under the pitch rows. Somebody who lengthens a list still has to make room for the row, but a row that lacks space is created and is at least noticeable, unlike one that was never built. Deriving the heights would mean chaining the positions of neighbouring groups as well, which is a layout redesign and not this fix. An empty list simply creates no rows.

A test should build the page and check every pair in these seven lists: that its slider and value box exist, that their parent is the expected group, and that successive rows are 23 pixels apart. Checking the last row of each list matters most, for example Pfm_Part_LFO2FltMod, Pfm_Part_PEGRelTime and Pfm_Part_VelSensOffset, because that is the row a stale count would lose. The standard header for std::initializer_list should be included directly, since the file now uses the type by name.

@@ -2,6 +2,7 @@
 #include "performance/PerformanceLayout.h"
 #include "performance/PerformancePage.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace pfm_layout;
@@ -25,6 +26,16 @@
     // Each column is 4 pixels right of the previous one's edge: x1 = 6, x2 = 236, x3 = 466, x4 =
     // 696.
     const int x1 = 6, x2 = x1 + Col + 4, x3 = x2 + Col + 4, x4 = x3 + Col + 4;
+
+    // Stacks one table row per listed pair in `parent`: the first at y `top`, each next one Pitch
+    // lower. The list alone says which rows there are and how many.
+    const auto stackRows = [this](TWinControl* parent, int left, int top, int labelWidth, int barWidth,
+                                  std::initializer_list<P> rows) {
+        for (P id : rows) {
+            CreatePair(id, parent, Place(left, top, labelWidth, barWidth));
+            top += Pitch;
+        }
+    };
 
     // Column 1: voice, channels, levels; pitch below.
     Pfm_Part_Parameter_Grp = Group(o, Pfm_PartTab, "Pfm_Part_Parameter_Grp", "Part Parameter", x1, Top, Col, 242);
@@ -57,9 +68,9 @@
     // = 270.
     Pfm_Part_PitchGrp = Group(o, Pfm_PartTab, "Pfm_Part_PitchGrp", "Pitch", x1, Top + 246, Col, 196);
     g = Pfm_Part_PitchGrp;
-    const P pitchRows[] = {P::Pfm_Part_Detune, P::Pfm_Part_NoteShift, P::Pfm_Part_PBRange, P::Pfm_Part_PBRangeLo};
-    // Rows step down by Pitch from y 17; the loop count has to match the array length.
-    for (int i = 0; i < 4; ++i) CreatePair(pitchRows[i], g, Place(8, 17 + i * Pitch, 72, 100));
+    // Four rows from y 17 end just above the portamento switch at y 109.
+    stackRows(g, 8, 17, 72, 100,
+              {P::Pfm_Part_Detune, P::Pfm_Part_NoteShift, P::Pfm_Part_PBRange, P::Pfm_Part_PBRangeLo});
     // The portamento mode and time rows follow this switch (PfmFollow Portamento).
     Pfm_Part_PortaSw = Radio(o, g, "Pfm_Part_PortaSw", "Portament Sw", {"off", "on"}, 1, 8, 109, 96, 56, 0);
     Pfm_Part_PortaMode =
@@ -71,28 +82,25 @@
     g = Pfm_Part_ToneGrp;
     Pfm_Part_ToneParaGrp = Group(o, g, "Pfm_Part_ToneParaGrp", "Tone Parameter", 6, 16, 214, 88);
     Pfm_Part_LFO1Grp = Group(o, g, "Pfm_Part_LFO1Grp", "LFO1", 6, 106, 214, 88);
-    const P toneRows[] = {P::Pfm_Part_Formant, P::Pfm_Part_Fm, P::Pfm_Part_VNBalance};
-    const P lfoRows[] = {P::Pfm_Part_LFO1Speed, P::Pfm_Part_LFO1Pmod, P::Pfm_Part_LFO1Delay};
-    // One index walks both arrays, so the tone and LFO1 lists must both hold three rows.
-    for (int i = 0; i < 3; ++i) {
-        CreatePair(toneRows[i], Pfm_Part_ToneParaGrp, Place(6, 16 + i * Pitch, 62, 102));
-        CreatePair(lfoRows[i], Pfm_Part_LFO1Grp, Place(6, 16 + i * Pitch, 62, 102));
-    }
+    stackRows(Pfm_Part_ToneParaGrp, 6, 16, 62, 102,
+              {P::Pfm_Part_Formant, P::Pfm_Part_Fm, P::Pfm_Part_VNBalance});
+    stackRows(Pfm_Part_LFO1Grp, 6, 16, 62, 102,
+              {P::Pfm_Part_LFO1Speed, P::Pfm_Part_LFO1Pmod, P::Pfm_Part_LFO1Delay});
     // At y 196 the filter group sits just under LFO1, which ends at 106 + 88 = 194.
     Pfm_Part_Filter_Grp = Group(o, g, "Pfm_Part_Filter_Grp", "Filter", 6, 196, 214, 171);
     Pfm_Part_FilterSw =
         Radio(o, Pfm_Part_Filter_Grp, "Pfm_Part_FilterSw", "Filter Switch", {"off", "on"}, 2, 6, 14, 202, 36, 0);
-    const P filterRows[] = {P::Pfm_Part_FilterFreq, P::Pfm_Part_FilterReso, P::Pfm_Part_FilterEGDepth,
-                            P::Pfm_Part_LFO2Speed, P::Pfm_Part_LFO2FltMod};
-    for (int i = 0; i < 5; ++i) CreatePair(filterRows[i], Pfm_Part_Filter_Grp, Place(6, 52 + i * Pitch, 72, 92));
+    stackRows(Pfm_Part_Filter_Grp, 6, 52, 72, 92,
+              {P::Pfm_Part_FilterFreq, P::Pfm_Part_FilterReso, P::Pfm_Part_FilterEGDepth, P::Pfm_Part_LFO2Speed,
+               P::Pfm_Part_LFO2FltMod});
 
     // Columns 3 and 4: envelopes on top, the other settings below across both.
     Pfm_Part_EGGrp = Group(o, Pfm_PartTab, "Pfm_Part_EGGrp", "EG", x3, Top, Col, 88);
-    const P egRows[] = {P::Pfm_Part_EGAtkTime, P::Pfm_Part_EGDecayTime, P::Pfm_Part_EGReleaseTime};
-    for (int i = 0; i < 3; ++i) CreatePair(egRows[i], Pfm_Part_EGGrp, Place(8, 17 + i * Pitch, 72, 100));
+    stackRows(Pfm_Part_EGGrp, 8, 17, 72, 100,
+              {P::Pfm_Part_EGAtkTime, P::Pfm_Part_EGDecayTime, P::Pfm_Part_EGReleaseTime});
     Pfm_Part_PEGGrp = Group(o, Pfm_PartTab, "Pfm_Part_PEGGrp", "PEG", x4, Top, Col, 111);
-    const P pegRows[] = {P::Pfm_Part_PEGInitLvl, P::Pfm_Part_PEGAtkTime, P::Pfm_Part_PEGRelLvl, P::Pfm_Part_PEGRelTime};
-    for (int i = 0; i < 4; ++i) CreatePair(pegRows[i], Pfm_Part_PEGGrp, Place(8, 17 + i * Pitch, 72, 100));
+    stackRows(Pfm_Part_PEGGrp, 8, 17, 72, 100,
+              {P::Pfm_Part_PEGInitLvl, P::Pfm_Part_PEGAtkTime, P::Pfm_Part_PEGRelLvl, P::Pfm_Part_PEGRelTime});
 
     // Top + 115 = 143 starts just under PEG (ends 139), and 2 * Col + 4 = 456 spans columns 3 and
     // 4.
@@ -103,9 +111,8 @@
     Pfm_Part_MonoPriority =
         Radio(o, g, "Pfm_Part_MonoPriority", "Mono Priority", {"last", "top", "bottom", "first"}, 2, 6, 56, 214, 56, 0);
     Pfm_Part_VelocityGrp = Group(o, g, "Pfm_Part_VelocityGrp", "Velocity", 6, 114, 214, 111);
-    const P velocityRows[] = {P::Pfm_Part_VelLimitLow, P::Pfm_Part_VelLimitHigh, P::Pfm_Part_VelSensDepth,
-                              P::Pfm_Part_VelSensOffset};
-    for (int i = 0; i < 4; ++i) CreatePair(velocityRows[i], Pfm_Part_VelocityGrp, Place(6, 16 + i * Pitch, 66, 98));
+    stackRows(Pfm_Part_VelocityGrp, 6, 16, 66, 98,
+              {P::Pfm_Part_VelLimitLow, P::Pfm_Part_VelLimitHigh, P::Pfm_Part_VelSensDepth, P::Pfm_Part_VelSensOffset});
     Pfm_Part_ExpressionGrp = Group(o, g, "Pfm_Part_ExpressionGrp", "Expression", 6, 228, 214, 44);
     CreatePair(P::Pfm_Part_ExpLimitLo, Pfm_Part_ExpressionGrp, Place(6, 16, 66, 98));
 
